A stream exposes its state but gives no direct count of the input bytes it is still holding back undecided. Add a `held_bytes()` method to the native Stream that returns this number, so that callers can notice an unclosed token or long lookahead making the buffer grow.

The stream's method table offers `feed`, `finish` and `state`. `feed` and `finish` return columns with the covered bytes, and `state` describes the start of the text held back. None of them says how long that held text is. `ChunkedScanner` keeps undecided text until more input or the end arrives, so its memory is bounded by the piece size unless a single token or lookahead spans more. That exception is what a caller wants to watch for, for example an opening quote that is never closed.

A caller can work the number out today by summing the lengths of everything fed and subtracting the lengths of the covered bytes. That repeats bookkeeping the scanner already has, because `ChunkedScanner` declares a public `held_bytes()` that returns the size of its buffer. I prefer a separate method over a third item in the tuples from `feed` and `finish`, or an extra field in the state tuple. Either of those would break callers that unpack the present shapes, and the state tuple is also meant to be passed back in.

The buffer holds the input from the state's byte offset on, so the count is in bytes even when the stream's offsets count code points. It also includes a UTF-8 sequence cut off at the end of a piece. After invalid UTF-8 the chunked scanner is dropped and there is no buffer to measure. The method then raises `ValueError`, in line with `state`, which also fails once the stream has been dropped. Returning 0 there would look like a healthy stream with nothing pending.

Take a fresh stream fed `b"\xc3"`, the first byte of a two-byte character. Today the caller sees empty covered bytes, and calling `held_bytes()` raises `AttributeError`. With the method, the call returns 1. A test should pin that value, 0 before any input, and the `ValueError` after a failed step. It should also check that bytes fed equal covered bytes plus held bytes after each successful `feed`.

@@ -646,6 +646,20 @@
     return result;
 }
 
+// How many of the bytes fed so far are still held back: the input from the byte offset of `state()`
+// on, including a UTF-8 sequence cut off at the end of a piece. It keeps growing while one token or
+// lookahead stays undecided, so callers can watch it to limit the memory a stream uses. Always in
+// bytes, even when offsets count code points.
+PyObject* stream_held_bytes(PyObject* self, PyObject*) {
+    StreamObject* stream = as_stream(self);
+    // A failed stream has dropped its buffer; zero would read as "nothing pending".
+    if (!stream->chunked) {
+        PyErr_SetString(PyExc_ValueError, "the stream has failed");
+        return nullptr;
+    }
+    return PyLong_FromSize_t(stream->chunked->held_bytes());
+}
+
 // Reads the chunked scanner's state without running a step; it fails only once the stream has been
 // dropped after a failure.
 PyObject* stream_state(PyObject* self, PyObject*) {
@@ -661,6 +675,8 @@
     {"feed", stream_feed, METH_O, "feed(bytes) -> (columns, covered bytes)"},
     {"finish", stream_finish, METH_NOARGS, "finish() -> (columns, covered bytes)"},
     {"state", stream_state, METH_NOARGS, "The state at the start of the text held back."},
+    {"held_bytes", stream_held_bytes, METH_NOARGS,
+     "held_bytes() -> the number of bytes fed but still held back."},
     {nullptr, nullptr, 0, nullptr},
 };
 
